When a note record or a non-summary record is rejected, several error details say only what was expected. A signature mismatch does not give the bytes that stand there, a record of the wrong note does not name either note, and a bad in-record locator is not printed. Someone examining a damaged database has to open it in a hex editor to learn more. These errors should also state the value found and, where it helps, the limit or the kind of record met. Error kinds, structure names, offsets and the present opening words of each detail should stay.

The failures in this code already carry a kind, a structure name and a file offset, but their detail texts are uneven. The check for a stated size under the stub size prints the number it read, as in "record size 40 below 64". The signature check just above it returns only "expected 04 00". The offset tells the user where to look, yet the value that caused the rejection is already in memory at that moment and is thrown away.

The signature case loses the most. If a position that should hold a note holds bytes 10 00, the record is probably a healthy non-summary record reached through a wrong pointer. If it holds FF FF, the area is more likely overwritten. Both give "expected 04 00" today. With the new text the first gives "expected 04 00, found 10 00 (non-summary record)" and the second gives "expected 04 00, found FF FF", so the two kinds of damage can be told apart from the report.

The ownership check in nonSummaryValues has the same gap. It compares the u32 at offset 6 with noteId and answers "belongs to another note" without naming either one. Suppose the caller wants note 0x000008FA and the record carries 0x00000902. The new detail is "belongs to another note, 0x00000902 instead of 0x000008FA". That gives a second note to examine, because its data may be what the wrong pointer reached.

For the in-record locator, the condition rejects a value below kHeaderSize or above record.size(), and the text says only that the data is outside the record. In a 300-byte record with locator 90, the new detail ends in "locator 90, allowed 100 to 300". The upper bound is inclusive because the comparison is a strict greater-than, so a locator of 300 is accepted and simply leaves no bytes after it. The printed range has to match that exactly.

The in-record size check already prints the size, but not what it is compared with. With locator 240 in the same 300-byte record, rest holds 60 bytes. A size of 80 gives "in-record non-summary size 80 exceeds the record" now, and the new text continues with ", 60 bytes left after locator 240". A reader can then judge whether the size or the locator is the more likely culprit, which the size alone does not allow.

The stated size of a non-summary record can fail in two directions: below the 68-byte header, or past the bytes supplied. One text serves both, "record size N does not fit". I could split the condition into two returns, but a printed range answers the question with less code. For 300 supplied bytes, a size of 5000 gives "record size 5000 does not fit, allowed 68 to 300", and a size of 40 gives the same range. The locator error needs the same phrase, so one small helper can produce it for both.

The two truncation errors get the actual length as well. A 20-byte note record gives "record shorter than 64 bytes, has 20", and a 20-byte non-summary record gives "shorter than its header, has 20 of 68 bytes". An empty record works too, since only record.size() is used and no byte is read before these checks have passed.

I want to keep the present wording at the front of every detail and append to it. Rewriting the sentences would read a little better in places, but any code or test that looks for the existing words would probably break for no gain. A comparison of a whole detail string for equality would still notice the longer text, so existing tests should be checked for that. The kind, the structure name and the offset argument stay what they are in each of these returns.

The other route would be structured fields on Error, such as a found value and an expected value. That would change a type shared by the whole engine for the benefit of a handful of checks, and the messages would still need formatting somewhere. The detail string is already where this code puts such numbers, so extending it follows the existing pattern and leaves the function signatures alone.

The signature has to be printed in file order, because "expected 04 00" writes the bytes as they stand in the file. Formatting the loaded u16 as a number would give 0010 for bytes 10 00 and confuse anyone comparing the two halves of the message. So the helper formats p[0] and p[1] separately and uses the loaded value only to look up the kind of record. The known kinds are the note, the non-summary record and the two object signatures the header declares. Any other value gets no label, since a guess there would mislead.

Note IDs should be written as 0x followed by eight upper-case hex digits, the form the damage reports use for a note, so the same ID can be searched for across messages. Sizes and locators stay decimal, as the size texts already are. std::format could do the padding, but a short loop over hex digits is enough for two widths and adds no demand on the standard library beyond string and string_view.

None of this touches the success path. The new strings are built only inside the failing branches, and the conditions themselves keep their comparisons. The only extra step outside a branch is that the owner ID is held in a local variable before it is compared, so that the message prints the same value that was tested. The summary comment at the top of the file speaks only of offsets, so it should now say that the detail also gives what was found.

Tests should pin down the signature text for a known kind and for an unknown value, with the bytes in file order. They should also cover a wrong owner with both IDs padded to eight digits, a locator of 90 in a 300-byte record, an in-record size of 80 with 60 bytes left, and a non-summary size on either side of its range. Each of them should check the kind and offset alongside the text. A locator equal to the record size with a non-summary size of zero is worth one more case, because it must still be accepted if the printed upper bound is honest.

@@ -5,16 +5,59 @@
  * for the stub fields. It reads the fields past the stub only when both the bytes and the stated
  * size reach the full header, and finally hands the body to setItemCount to split it into table
  * and summary area. Each failure reports a file offset: the record's own, or that of the field
- * found bad.
+ * found bad. Its detail text gives the value found as well, so that a damage report can be judged
+ * without opening the file in a hex editor.
  */
 #include "note_record.h"
 
 #include <string>
+#include <string_view>
 
 namespace nsf::detail {
 namespace {
 
 TimeDate timeAt(const std::uint8_t* p) { return TimeDate{loadLE<std::uint32_t>(p), loadLE<std::uint32_t>(p + 4)}; }
+
+// The low `digits` hex digits of `value`, upper case and padded with zeros.
+std::string hexDigits(std::uint32_t value, int digits) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
+    return text;
+}
+
+// A note ID in the form the damage reports use, for example "0x000008FA".
+std::string noteIdText(NoteId id) { return "0x" + hexDigits(id, 8); }
+
+// The kind of record a signature stands for; empty when the signature is not a known one.
+std::string_view recordKind(std::uint16_t signature) {
+    switch (signature) {
+        case note_layout::kSignatureValue:
+            return "note record";
+        case note_layout::kNonSummarySignature:
+            return "non-summary record";
+        case kObjectSignatureOld:
+        case kObjectSignatureNew:
+            return "object record";
+        default:
+            return {};
+    }
+}
+
+// Describes the two bytes at `p`, where another signature was expected. They are written in file
+// order, like the expected ones: "found 10 00 (non-summary record)", or just "found FF FF" when
+// no known record starts that way.
+std::string foundSignature(const std::uint8_t* p) {
+    std::string text = "found " + hexDigits(p[0], 2) + " " + hexDigits(p[1], 2);
+    const std::string_view kind = recordKind(loadLE<std::uint16_t>(p));
+    if (!kind.empty()) text.append(" (").append(kind).append(")");
+    return text;
+}
+
+// The values a size or locator may take, both ends included: "allowed 68 to 300".
+std::string allowedRange(std::uint64_t low, std::uint64_t high) {
+    return "allowed " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Reads an item table of `count` entries; false when that many do not fit.
 bool setItemCount(NoteRecord& n, std::size_t count) {
@@ -58,10 +101,12 @@
 
 Expected<NoteRecord> parseNoteRecord(Bytes record, std::uint64_t fileOffset) {
     using namespace note_layout;
-    if (record.size() < kStubSize) return fail(ErrorKind::Truncated, "note", "record shorter than 64 bytes", fileOffset);
+    if (record.size() < kStubSize)
+        return fail(ErrorKind::Truncated, "note",
+                    "record shorter than 64 bytes, has " + std::to_string(record.size()), fileOffset);
     const std::uint8_t* p = record.data();
     if (loadLE<std::uint16_t>(p + kSignature) != kSignatureValue)
-        return fail(ErrorKind::BadSignature, "note", "expected 04 00", fileOffset);
+        return fail(ErrorKind::BadSignature, "note", "expected 04 00, " + foundSignature(p + kSignature), fileOffset);
     const std::uint32_t size = loadLE<std::uint32_t>(p + kRecordSize);
     if (size < kStubSize)
         return fail(ErrorKind::Corrupt, "note", "record size " + std::to_string(size) + " below 64",
@@ -98,14 +143,17 @@
     if ((h.statusFlags & kStatusNonSummaryInRecord) && n.nonSummaryLocator != 0) {
         const std::uint32_t at = n.nonSummaryLocator;
         if (at < kHeaderSize || at > record.size())
-            return fail(ErrorKind::Corrupt, "note", "in-record non-summary data outside the record",
+            return fail(ErrorKind::Corrupt, "note",
+                        "in-record non-summary data outside the record: locator " + std::to_string(at) + ", " +
+                            allowedRange(kHeaderSize, record.size()),
                         fileOffset + kNonSummaryLocator);
         // The values follow directly, without a record header; the header's size field gives their
         // length.
         Bytes rest = record.subspan(at);
         if (n.nonSummarySize > rest.size())
             return fail(ErrorKind::Corrupt, "note",
-                        "in-record non-summary size " + std::to_string(n.nonSummarySize) + " exceeds the record",
+                        "in-record non-summary size " + std::to_string(n.nonSummarySize) + " exceeds the record, " +
+                            std::to_string(rest.size()) + " bytes left after locator " + std::to_string(at),
                         fileOffset + kNonSummarySize);
         n.inRecordNonSummary = rest.first(n.nonSummarySize);
         valuesEnd = at;
@@ -121,16 +169,26 @@
 Expected<Bytes> nonSummaryValues(Bytes record, NoteId noteId, std::uint64_t fileOffset) {
     using namespace note_layout;
     if (record.size() < kNonSummaryHeaderSize)
-        return fail(ErrorKind::Truncated, "non-summary record", "shorter than its header", fileOffset);
+        return fail(ErrorKind::Truncated, "non-summary record",
+                    "shorter than its header, has " + std::to_string(record.size()) + " of " +
+                        std::to_string(kNonSummaryHeaderSize) + " bytes",
+                    fileOffset);
     if (loadLE<std::uint16_t>(record.data()) != kNonSummarySignature)
-        return fail(ErrorKind::BadSignature, "non-summary record", "expected 10 00", fileOffset);
+        return fail(ErrorKind::BadSignature, "non-summary record",
+                    "expected 10 00, " + foundSignature(record.data()), fileOffset);
     // The stated size includes the 68-byte header; a size of 100 yields 32 value bytes.
     const std::uint32_t size = loadLE<std::uint32_t>(record.data() + 2);
     if (size < kNonSummaryHeaderSize || size > record.size())
-        return fail(ErrorKind::Corrupt, "non-summary record", "record size " + std::to_string(size) + " does not fit",
+        return fail(ErrorKind::Corrupt, "non-summary record",
+                    "record size " + std::to_string(size) + " does not fit, " +
+                        allowedRange(kNonSummaryHeaderSize, record.size()),
                     fileOffset + 2);
-    if (loadLE<std::uint32_t>(record.data() + 6) != noteId)
-        return fail(ErrorKind::Corrupt, "non-summary record", "belongs to another note", fileOffset + 6);
+    // Both IDs go into the message: the owner's is the other note to look at when a pointer is wrong.
+    const NoteId owner = loadLE<std::uint32_t>(record.data() + 6);
+    if (owner != noteId)
+        return fail(ErrorKind::Corrupt, "non-summary record",
+                    "belongs to another note, " + noteIdText(owner) + " instead of " + noteIdText(noteId),
+                    fileOffset + 6);
     return record.subspan(kNonSummaryHeaderSize, size - kNonSummaryHeaderSize);
 }
 
